When putUnderBackup cannot finish its copy, or expandTemplate fails on a missing template or a write error, a file that already stood at the target is left truncated or partly overwritten. The caller gets an error message, but the earlier backup copy or the earlier generated file is gone. After such a reported failure, a regular, readable file that was at the target before should hold its previous contents again, as far as it can still be written. Messages, successful runs and the handling of targets that did not exist before should stay as they are.

Two functions here hand the writing of their target to a helper that truncates it. putUnderBackup calls copyFileMode to put the configuration file into conf_bk, and its declaration says that a failed copy leaves a partial destination behind. expandTemplate uses a TokenReplacer, which opens the template and the target before it checks either open. A missing template therefore still empties the target. In both cases the function returns a correct message, but whatever the target held before is lost.

The loss matters most where the file is written a second time. The catalogue entry names the copy in conf_bk, and registering the same file again succeeds and changes nothing. If a repeated copy fails halfway, an entry from the earlier run still names a file that is now cut short. For templates, the server.xml writer and the tool wrappers both go through expandTemplate, so one missing template can turn a working server.xml into an empty one.

Take a copy in conf_bk that holds the 8 bytes "Port 80\n", and a new tessel.conf of several kilobytes whose copy fails after 4096 bytes. Today putUnderBackup returns the copy's message, and conf_bk/tessel.conf is left with 4096 bytes of the new text. With the change it returns the same message, but the copy holds "Port 80\n" again. Now take a server.xml of 10 bytes, "<server/>\n", whose template is missing. Today the result is "Problem creating ... -- Couldn't open template file for reading: ..." and a file of 0 bytes. Afterwards the text is the same and the 10 bytes are back.

I read the old contents into memory before the step and write them back when the step fails. The obvious alternative is to produce the new file under a temporary name and rename it over the target. However, both helpers put the path they are given into their messages, so a temporary name would show up in texts that callers pass on. A renamed file would also be a new file, whereas an existing backup copy is meant to keep its mode. Writing back in place avoids both problems and leaves the successful path as it is, apart from one extra read.

replaceFileContents from util.h is another candidate for the write-back, because it keeps the mode and replaces the file as a whole. It has to hold a second file beside the first, though, and a full disk is the most likely reason for the failure in the first place. Going through writeConfigText, and so through the O_TRUNC open in openForWriting, first frees the space that the partial file took. That gives the old bytes the best chance of fitting. It can still fail, and then the target is no better off than today.

Only a regular file is worth remembering. The read uses O_NOFOLLOW, so a link at the target is not followed, and O_NONBLOCK, so a FIFO cannot stall the open. An fstat on the open descriptor then rejects anything that is not a regular file. If the file is missing, cannot be opened or cannot be read to its end, nothing is remembered, and the step behaves exactly as it does now.

Not every failure touches the target. addToken throws when there are too many pairs, before either file is opened, and a link at the target is refused without being written through. Writing the old bytes back over an untouched file would change its modification time and put good contents at risk for nothing. So restore() reads the file again first and returns when it still matches. This also covers a target that can be read but not opened for writing.

The order in expandTemplate needs care, because the replacer keeps its files open until it is destroyed, and its buffered output may be flushed only then. If I restored the contents while it was still alive, a late flush could land on top of them. The replacer is a local of the try block, so it is already destroyed when the catch handler runs, and calling restore() there is safe. The exception object is still valid at that point, so e.what() can be used afterwards.

The returned texts stay unchanged, even when the write-back itself fails. The declarations promise the copy's own message and the replacer's text, and the first failure is the one that a caller can act on. I drop the second result explicitly and say so in a comment. Exceptions other than TokenError still pass through expandTemplate, and they do so without a restore. TokenReplacer reports every failure of its own as a TokenError, so I leave that as it is.

A target that did not exist before keeps today's behaviour: whatever the failed step leaves there stays. Removing it would be a separate decision, since a caller or a test may look at that file, and I would have to check this first. A failed registration is not affected either. By then the copy is complete, and putUnderBackup returns failureMessage with the new copy in place.

Tests should run expandTemplate on an existing target with a missing template, then check both the unchanged message and the old contents. A second case should exceed the 100-pair limit and show that the target's contents and modification time stay the same. For putUnderBackup, a copy that fails after opening its destination is harder to provoke, and probably needs an Env whose open returns a descriptor that cannot take all the data. That test should check the old bytes, the mode of the copy and an unchanged catalogue. A missing target with a missing template should still give the same result as today.

@@ -4,11 +4,13 @@
  * its failure as a message, or an empty string on success, so callers can stop at the first
  * non-empty result. writeConfigText and writeClusterFilter open their file through openForWriting.
  * putUnderBackup copies the file first and registers it in the catalogue only after the copy
- * succeeds.
+ * succeeds. When that copy or a template expansion fails, a regular file that already stood at the
+ * target gets its previous contents back.
  */
 #include "builder/writers/config_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -24,6 +26,42 @@
 std::string cannotWrite(const std::string& path, int err) {
   return formatError("Cannot write to %s (%s)", path.c_str(), systemErrorText(err).c_str());
 }
+
+// The bytes of the regular file at `path`. Absent when the file is missing, is a link or anything
+// else but a regular file, or cannot be read to its end.
+std::optional<std::string> readRegularFile(Env& env, const std::string& path) {
+  // O_NONBLOCK keeps a FIFO at the path from stalling the open.
+  FileDescriptor file(env.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.isOpen()) return std::nullopt;
+  struct stat status;
+  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::string contents;
+  if (readToEnd(file.get(), &contents) != 0) return std::nullopt;
+  return contents;
+}
+
+// Remembers what a file holds before a step that truncates it, so that the contents can be put
+// back when the step fails. Construct it before the step; call restore() only once the step has
+// closed the file.
+class PreviousContents {
+ public:
+  PreviousContents(Env& env, const std::string& path)
+      : env_(env), path_(path), contents_(readRegularFile(env, path)) {}
+
+  // Writes the remembered bytes back in place, which keeps the file's mode and first frees the
+  // space a partial file took. Does nothing when there was no regular file to remember, or when
+  // the step failed without touching it.
+  void restore() const {
+    if (!contents_ || readRegularFile(env_, path_) == contents_) return;
+    // The step's own failure is the one the caller reports, so a second one is dropped here.
+    static_cast<void>(writeConfigText(env_, path_, *contents_));
+  }
+
+ private:
+  Env& env_;
+  std::string path_;
+  std::optional<std::string> contents_;
+};
 
 }  // namespace
 
@@ -67,10 +105,12 @@
 std::string putUnderBackup(Env& env, const InstanceParams& p, BackupCatalog& catalog,
                            const std::string& fileName, const std::string& failureMessage) {
   std::string inst = instanceDir(p);
+  std::string copyPath = inst + "/conf_bk/" + fileName;
+  // The catalogue may already name an earlier copy, which a failed one must not cut short.
+  PreviousContents previousCopy(env, copyPath);
   // A failed copy returns here, before the catalogue is touched.
-  if (auto err = copyFileMode(env, inst + "/config/" + fileName, inst + "/conf_bk/" + fileName,
-                              0600);
-      !err.empty()) {
+  if (auto err = copyFileMode(env, inst + "/config/" + fileName, copyPath, 0600); !err.empty()) {
+    previousCopy.restore();
     return err;
   }
   // The catalogue resolves these against its root, the server root, which is
@@ -87,12 +127,17 @@
 
 std::string expandTemplate(Env& env, const std::string& templatePath, const std::string& targetPath,
                            const TemplateTokens& tokens, std::string_view separator) {
+  // The replacer truncates the target even when the template turns out to be missing.
+  PreviousContents previousTarget(env, targetPath);
   try {
     TokenReplacer replacer(templatePath, env.physicalPath(targetPath));
     for (const auto& [name, value] : tokens) replacer.addToken(name, value);
     replacer.replaceTokens();
   } catch (const TokenError& e) {
     // Only TokenError is turned into a message here; any other exception reaches the caller.
+    // The replacer is destroyed by now, so none of its buffered output can follow the restored
+    // contents into the file.
+    previousTarget.restore();
     return "Problem creating " + targetPath + std::string(separator) + e.what();
   }
   return "";
